When tvxmhost.dll cannot be loaded, the store reader gives just an error number for the instance, and the same number can stand for a missing library or a missing DLL that it imports. Show the cause in words, in the text and as "reason" in the JSON, and keep the number.

When `module` is null, `ShowInstance` prints the bare error in both output forms. The text says "the library cannot be loaded (error 126)", and the JSON holds `"dllLoaded":false,"error":126`. Windows uses 126 both for a library file that is not there and for one whose imported DLL cannot be found, so a user cannot tell whether to correct the `--dll` path or to restore the other file.

`DescribeAgentDllLoadFailure` already exists beside `LoadAgentDll` for this purpose. It takes the same path argument and the error, and it tells a missing file from a missing import. I prefer it to plain system text from `FormatMessageA`, because the system's sentence for 126 does not separate the two cases either. Both output forms need the description, so I put the failure report into one small helper, `ShowLoadFailure`, and call it from the two null-module branches. The helper gets the `error` value that `ShowInstance` saves right after the load, so later calls cannot disturb it.

With error 126, the text keeps its present line and gains an indented line below it with the cause. The JSON goes from `{"dllLoaded":false,"error":126}` to the same two members followed by `"reason"` and a string. Scripts that read `dllLoaded` or `error` still find them. The description probably contains a Windows path, so it has to be escaped: `C:\agent` must come out as `C:\\agent`. `OutJsonString` does that, and since an escaped byte takes at most six characters, I size its buffer for six per byte plus the quotes and the NUL, so the closing quote is never dropped.

A test should pass `--dll` with a path that does not exist. It should check that the text still has the line with the error number, followed by a cause that is not empty, and that the `--json` output parses and has `error` and `reason` under `instance`. It remains to be checked that the description is a single line without a line end of its own, since the helper adds one in the text.

@@ -215,6 +215,24 @@
   if (options->json) fputs("}", stdout);
 }
 
+// Says that the library cannot be loaded: the error number, and in words
+// whether its file or a DLL that it imports is missing, or what else failed.
+static void ShowLoadFailure(const ReaderOptions* options, DWORD error) {
+  char why[3 * MAX_PATH];
+  DescribeAgentDllLoadFailure(options->dllPath, error, why, sizeof why);
+  if (!options->json) {
+    printf("  the library cannot be loaded (error %lu)\n    %s\n", (unsigned long)error, why);
+    return;
+  }
+  OutText reason;
+  char reasonBuffer[6 * sizeof why + 3];  // six characters per escaped byte, the quotes, the NUL
+  OutInit(&reason, reasonBuffer, sizeof reasonBuffer);
+  OutJsonString(&reason, (const uint8_t*)why, strlen(why));
+  printf(",\"instance\":{\"dllLoaded\":false,\"error\":%lu,\"reason\":", (unsigned long)error);
+  Emit(&reason);
+  fputs("}", stdout);
+}
+
 // Shows the SharedState of the instance through the shared section of the
 // library. Loading the library runs nothing of the agent; the section shows
 // what a running agent wrote only while some process keeps that same file
@@ -225,7 +243,7 @@
   volatile uint32_t* state = module != NULL ? FindSharedState(module) : NULL;
   uint32_t value = state != NULL ? *state : 0;
   if (options->json) {
-    if (module == NULL) printf(",\"instance\":{\"dllLoaded\":false,\"error\":%lu}", (unsigned long)error);
+    if (module == NULL) ShowLoadFailure(options, error);
     else if (state == NULL) printf(",\"instance\":{\"dllLoaded\":true,\"sharedSection\":false}");
     else
       printf(",\"instance\":{\"dllLoaded\":true,\"sharedSection\":true,\"sharedState\":%u,\"meaning\":\"%s\"}",
@@ -233,7 +251,7 @@
   } else {
     printf("\nInstance (through the shared section of %s):\n",
            options->dllPath != NULL ? options->dllPath : TVX_AGENT_DLL_NAME);
-    if (module == NULL) printf("  the library cannot be loaded (error %lu)\n", (unsigned long)error);
+    if (module == NULL) ShowLoadFailure(options, error);
     else if (state == NULL) printf("  the library has no \"hostdata\" section\n");
     else printf("  SharedState %u (%s)\n", (unsigned)value, SharedStateMeaning(value));
   }
